The archive tests read entries by name only, so reading by index and FindEntry go untested. Check both against the name lookup in plain and compressed archives. When two entries share a name, also check that the shadowed one stays listed and readable by index.

The round-trip loop compares Entries()[i].name and archive.Read(files[i].name) with the input, so it covers the listing and the reading by name. Archive also offers ReadEntry, which takes an index as in Entries(), and FindEntry, which returns the entry a name finds, or null. If ReadEntry counted positions differently from Entries(), or skipped decompression, the present checks would probably still pass, unless Read goes through ReadEntry internally.

The duplicate-name case has the sharper gap. It asks for "a.ini" and expects Bytes("first"), but nothing pins down what happens to the other entry. The index is the only route to that entry's bytes, because a name always leads to the first match. A reader that dropped the second entry while loading would satisfy the present check. It would fail once the test expects two listed entries and Bytes("other") from ReadEntry(1).

I extend these two tests instead of writing a new one, since both already hold the archive and the expected bytes. The loop runs for the plain and the compressed parameter, so one ReadEntry(i) comparison covers both modes. For FindEntry I compare the name of the returned entry, not its address, because the interface promises the entry and says nothing about pointer identity. The pointer needs an ASSERT_NE against nullptr before it is dereferenced, and the entry count needs an ASSERT_EQ before Entries() is indexed, so that a regression gives a readable failure and not a crash.

In the duplicate archive, "A.INI" is the stored spelling of the second entry. Read("A.INI") must still give Bytes("first"), and FindEntry("A.INI") must return the entry named "a.ini", because the first match wins even against an exact spelling. ReadEntry(0) gives Bytes("first") and ReadEntry(1) gives Bytes("other"). I leave out an index past the end, because the interface does not say what ReadEntry does with one.

@@ -54,6 +54,12 @@
         // byte for byte, the empty and binary ones included.
         EXPECT_EQ(archive.Entries()[i].name, files[i].name);
         EXPECT_EQ(archive.Read(files[i].name), files[i].bytes) << files[i].name;
+        // The index in Entries() serves the same bytes as the name does.
+        EXPECT_EQ(archive.ReadEntry(i), files[i].bytes) << files[i].name;
+        // FindEntry leads from the name to the entry listed under it.
+        const Archive::Entry* found = archive.FindEntry(files[i].name);
+        ASSERT_NE(found, nullptr) << files[i].name;
+        EXPECT_EQ(found->name, files[i].name);
     }
     // Lookup ignores case and takes a backslash where the entry has a slash.
     EXPECT_TRUE(archive.Contains("data\\T_DATA\\levels\\1.INI"));
@@ -96,6 +102,17 @@
     // With two entries matching "a.ini" regardless of case, the one earlier in the directory is
     // served.
     EXPECT_EQ(archive.Read("a.ini"), Bytes("first"));
+    // "A.INI" is the second entry's exact spelling, yet it finds the first entry too.
+    EXPECT_EQ(archive.Read("A.INI"), Bytes("first"));
+    const Archive::Entry* found = archive.FindEntry("A.INI");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "a.ini");
+    // The second entry stays listed under its own name, and its index still reaches its bytes.
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Entries()[0].name, "a.ini");
+    EXPECT_EQ(archive.Entries()[1].name, "A.INI");
+    EXPECT_EQ(archive.ReadEntry(0), Bytes("first"));
+    EXPECT_EQ(archive.ReadEntry(1), Bytes("other"));
 }
 
 TEST(Archive, WriterRefusesNamesTheReaderCouldNotServe)
